The export benchmarks of the sales report and of the objects report, and the one that times the PDF writer alone, show how long an export takes but not how large its result is. A writer that gets faster by compressing less, or that starts embedding more than it needs, therefore looks as good as before or better. Show the size of the written output beside the times, in total and per page, so that reports of different lengths can be compared. Benchmarks that only prepare the report should show zero. Measuring the size must not add to the timed figures.

The three functions that call `exportReport` here, `run`, `objects` and `BM_PdfWriterOnly`, all drop its result. They report time, plus counters derived from pages and, in the first two, rows. The file itself is overwritten on each iteration and goes away with the temporary folder, so its size is never seen. That matters because time and size are traded against each other in formats such as PDF and XLSX: a lower compression level shortens the run and enlarges the file, and today's figures show only the gain.

`exportReport` already returns what I need: the names of every file it wrote. I prefer that list to asking for the size of `file`, because the function may write several files for one report, for instance a picture per page or HTML with a file per page. With the default options and the formats used here I expect one name, but summing the list costs nothing extra and stays right if a benchmark with another format is added later.

The size has to be read outside the timed loop. These benchmarks use wall time, so a file system query per iteration would become part of the figure. I keep the returned list in a variable declared before the loop and assign it in each iteration. The list is built and freed per iteration today as well, so the assignment changes next to nothing. After the loop the list describes the last iteration, which is representative, because each iteration exports the same report to the same path. The query must also happen while the folder exists. In `run` and `BM_PdfWriterOnly` the folder belongs to `s`, and in `objects` it is the local `dir`, so all of them are still alive at that point.

Since three functions need the same two counters, one helper, `countWritten`, takes the state, the list of files and the number of pages. It adds up the sizes through `QFileInfo` and sets `bytes` and `bytes/page`. The value per page is useful because the sales report runs with 1,000 and with 10,000 rows: the total grows with the pages, while the per-page value shows whether fixed parts of the file, probably fonts in the case of PDF, are spread over more pages as expected. Neither counter is a rate, so the library must not divide them by time, and I leave the flags at their default. I only ask for multiples of 1024, as is usual for file sizes.

Two examples show the difference. Suppose an export writes one file of 40960 bytes for 20 pages. Today the output shows 20 pages and the time, and nothing about those 40960 bytes. With the helper, `bytes` is 40960 and `bytes/page` is 2048. If the writer later produced 81920 bytes for the same 20 pages in less time, the shorter time would stand beside a per-page value of 4096, and the trade would be plain.

The second example is preparation alone: `run` with a null `format`, or `objects` with `pdf` false. Nothing is exported, so the list stays empty and both counters come out as zero. I considered leaving the counters out in that case, but `objects` already sets `goal_ms` to 0 for the run without a goal, and following that convention keeps the set of counters the same within each of the two functions. A tabular or CSV output is also easier to handle when the columns match.

The division needs care with zero pages. A prepared report probably always has at least one page, but a quotient of zero by zero would print as not a number, so the helper gives 0 when `pages` is 0. A missing file would count as zero bytes, yet `exportReport` throws when it cannot write, so that should not occur silently.

The existing counters, benchmark names and row arguments stay as they are, so earlier figures remain comparable. If a test were written for the helper, it should pin down that an empty list gives two zeros, that two files of 1000 and 500 bytes over three pages give 1500 and 500, and that zero pages give a per-page value of 0. The only new dependency is the `QFileInfo` header from Qt, which this code already uses.

@@ -14,6 +14,7 @@
 #include "shell/UMainPrint.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -168,6 +169,25 @@
     }
 };
 
+// Shows the size of what one report was written to beside its time: without it a writer that
+// gets faster by compressing less would pass for a plain improvement. An export may write several
+// files, so the sizes of all the files it names are added up. To be called after the timed loop,
+// which keeps the file system queries out of the figures, and while the files still exist. An
+// empty list gives zeros, so a run that only prepares has the same counters as one that exports.
+void countWritten(benchmark::State& state, const QStringList& files, size_t pages) {
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(file).size();
+    // Shown in multiples of 1024, as is usual for file sizes.
+    const auto sizeCounter = [](double value) {
+        return benchmark::Counter(value, benchmark::Counter::kDefaults,
+                                  benchmark::Counter::OneK::kIs1024);
+    };
+    state.counters["bytes"] = sizeCounter(double(bytes));
+    // Lets reports of different lengths be compared: 40960 bytes on 20 pages give 2048.
+    state.counters["bytes/page"] = sizeCounter(pages ? double(bytes) / double(pages) : 0.0);
+}
+
 // One report from the query to the closed file; `format` null prepares only.
 void run(benchmark::State& state, const ExportFormat* format) {
     // Built before the loop, so loading the template and making the folder stay out of the
@@ -181,15 +201,18 @@
         s.dir.filePath(QStringLiteral("bench.") +
                        (format ? exportFormatInfo(*format).extension : QStringLiteral("none")));
     size_t pages = 0;
+    // The files of the last iteration; stays empty without a format.
+    QStringList written;
     for (auto _ : state) {
         // The document lives for one iteration, so freeing it is part of the measured time too.
         const ReportDocument doc = s.engine.prepare(params);
         if (format)
-            exportReport(doc, *format, file);
+            written = exportReport(doc, *format, file);
         pages = doc.pages.size();
     }
     state.counters["rows"] = rows;
     state.counters["pages"] = double(pages);
+    countWritten(state, written, pages);
     // The library divides a rate counter by the elapsed time: 20 pages over 10 iterations in 2
     // seconds show as 100 pages/s.
     state.counters["pages/s"] =
@@ -240,14 +263,17 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("objects.pdf"));
     size_t pages = 0;
+    // The files of the last iteration; stays empty when only preparing.
+    QStringList written;
     for (auto _ : state) {
         const ReportDocument doc = engine.prepare();
         if (pdf)
-            exportReport(doc, ExportFormat::Pdf, file);
+            written = exportReport(doc, ExportFormat::Pdf, file);
         pages = doc.pages.size();
     }
     state.counters["rows"] = kObjectRows;
     state.counters["pages"] = double(pages);
+    countWritten(state, written, pages);
     // Printed beside the time for comparison; nothing checks it. Zero marks the run that has no
     // goal.
     state.counters["goal_ms"] = pdf ? 500 : 0;
@@ -268,8 +294,10 @@
     // with the same row count shows how much of the time is preparation.
     const ReportDocument doc = s.engine.prepare({{QStringLiteral("ROWS"), int(state.range(0))}});
     const QString file = s.dir.filePath(QStringLiteral("only.pdf"));
+    QStringList written;
     for (auto _ : state)
-        exportReport(doc, ExportFormat::Pdf, file);
+        written = exportReport(doc, ExportFormat::Pdf, file);
+    countWritten(state, written, doc.pages.size());
     state.counters["pages/s"] = benchmark::Counter(
         double(doc.pages.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
